The dielectric rating warns about a wall thickness of 0 or less, but it accepts impossible values in the other boxes without a word. A safety factor of 0.5 gives a working voltage twice the puncture voltage, and nothing tells the builder that the wall will fail. Please also warn about a relative permittivity below 1, a dielectric strength or capacitance of 0 or less, and a safety factor below 1. Each warning should state the value and the reason. These remain warnings only: the result lines, quantities and calculation stay as they are.

The calculation reads five boxes: thickness, relative permittivity, dielectric strength, safety factor and capacitance. It then makes exactly one check, `notPositive` on the wall thickness. The other four values go on without any comment, whatever they are. The comment above the check sets the policy: a wall of 0 or less gets a warning, and the calculation continues with the same thickness. I want the other boxes to follow that policy.

The safety factor is the worst gap, because a bad value produces results that look sound. The worked example in the comment has 50 kV to puncture and divides by 3 to get 16.67 kV working. With a safety factor of 0.5 and the other boxes at their defaults, the same arithmetic gives 100 kV working on a wall that punctures at 50 kV. The present lines give that result without a warning. Charge, energy and edge margin all follow from the working voltage, so they inherit the mistake.

The relative permittivity is a quieter case. Its value is read and then dropped, and the comment says it is echoed only, so a wrong number cannot disturb any result. That also means nothing ever hints that 0.226 was typed for 2.26. The heading line simply repeats it. No ordinary dielectric in this kind of use lies below the 1 of a vacuum, so 1 is the natural lower limit, and I need to keep the value that `in.number` returns in order to check it.

Strength and capacitance have 0 as their limit, and 0 itself is already wrong. A strength of 0 makes the puncture voltage 0, and a capacitance of 0 makes the stored charge and energy 0. Negative values give results with a meaningless sign. The boundaries therefore differ: exactly 1 is acceptable for permittivity and for the safety factor, while exactly 0 is not acceptable for strength or capacitance. A safety factor of 1 makes working and puncture voltage equal, which is reckless but still consistent, so I do not warn about it.

The obvious shortcut is to call `notPositive` for these values too. It is the wrong tool, because its parameter is in centimetres and its wording is about sizes, so a strength would be reported as a length. It also cannot express a limit of 1. I keep it for the thickness, where it fits and where its text should not change, and give the other boxes a check of their own in this file.

I describe each limit as a small `LeastValue` record: the box, its name within a sentence, the least value, whether that value itself is allowed, and the reason that ends the warning. One function, `belowLeast`, turns a record and a value into a `BuildProblem`, which `warnOf` already accepts. Four separate `if` statements would work as well, but each would repeat the number formatting and the unit handling, and the difference between "at least" and "more than" would be easy to lose among them.

The record refers to the box's `FieldInfo` so that the unit in the warning is the unit the box declares. Only the thickness has a named constant today, while the other four are written inline in `dielectricRatingFields`. I therefore give them constants beside `thicknessField`. Once those exist, it makes sense for the reads, the heading line, the material fills and the headline to take the names from them as well. Otherwise a box's name would be spelled in several places, and a misspelled copy would still compile.

Formatting the value needs some care near a limit. `readableNumber` shows six significant digits by default, so a safety factor of 0.99999999 would read as 1, and the warning would say that the factor is 1 and must be at least 1. `readableNumberBeside` exists for this situation: it writes the value in full where the short form would read as the limit. I pass the least value as the second argument, so the reader sees the number that really failed the check.

With a safety factor of 0.5, the results stay at 50 kV puncture and 100 kV working, and the sink now also receives "the safety factor is 0.5, and it must be at least 1 to keep the working voltage within the puncture voltage". With a strength of 0, it receives "the dielectric strength is 0 kV/mm, and a wall stands a voltage only with more than 0". The permittivity and the safety factor have no unit, so the function appends one only when the box has it. The default boxes, with 2.26, 20, 3 and 82.45, pass every new check and produce no warning.

The position of the checks matters. They stay after the last read, next to the thickness check, so the inputs are reported before any warning, as now. A malformed text in a later box still stops the calculation before any warning is given. They also stand ahead of the arithmetic. A safety factor of 0 cannot be divided by, and the `Extended` operators throw the matching fault for such a step. The warning then reaches the sink before the fault does, which gives the user the reason as well as the error.

I do not want to refuse these values outright. `LineSink` describes a warning as the reason why a builder cannot make what the results describe, and says that it is never part of the lines. That suits this case, because the log text stays the same and only a sink that handles `addWarning` notices anything new. Throwing an error would take results away from someone who gets them today, and it would treat a bad safety factor more harshly than a bad thickness.

The inverse calculator in `dielectric_thickness.cpp` builds its own boxes from `dielectricRatingFields` and takes the material fills from here too. Both functions must therefore keep returning the same names, labels, defaults and units in the same order, with the thickness box first because its place is the one the inverse overwrites. The new constants carry the same texts and are `constexpr`, so the lists can still be built while a global of another file is being initialized. The inverse probably runs this calculation during its search, so it may pass on the new warnings as well. That seems right to me, but how it handles warnings should be checked.

Tests should pin the boundaries first. A permittivity of 1 and a safety factor of 1 give no warning, while 0.99 in either box gives one. A strength or capacitance of 0 gives a warning, and a small positive value does not. One case with a safety factor of 0.99999999 should check that the text does not claim the factor is 1. The defaults should give no warning at all.

Two more cases are worth having. With several bad boxes at once, the warnings should come in the order in which the boxes are read, starting with the thickness. With a safety factor of 0.5, the lines and quantities should be compared with the plain arithmetic, to show that the check only adds a warning and never adjusts a value.

@@ -1,13 +1,16 @@
 /*
  * Rates a dielectric wall by plain multiplication: thickness times strength gives the puncture
  * voltage, the safety factor divides that into the working voltage, and charge, energy and edge
- * margin all follow from the working voltage. calculate reads the boxes, works out and formats
- * every result, and only then writes lines and quantities. The functions after it build the lists
+ * margin all follow from the working voltage. calculate reads the boxes, warns of values that
+ * describe no sound wall, works out and formats every result, and only then writes lines and
+ * quantities. The functions after it build the lists
  * that both this calculator and its inverse are made of.
  */
 #include "core/calculators/dielectric_rating.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/calculators/build_checks.h"
 #include "core/number/readable_number.h"
@@ -27,12 +30,53 @@
 
 // A length box: it may be typed with its unit.
 constexpr FieldInfo thicknessField{"thickness", "Dielectric thickness (cm)", "0.25", {}, "cm"};
+// The other boxes hold a plain number, in the unit given here if there is one.
+constexpr FieldInfo permittivityField{"relative_permittivity", "Relative permittivity", "2.26"};
+constexpr FieldInfo strengthField{"dielectric_strength", "Dielectric strength (kV/mm)", "20", {}, "kV/mm"};
+constexpr FieldInfo safetyFactorField{"safety_factor", "Safety factor", "3"};
+constexpr FieldInfo capacitanceField{"capacitance", "Capacitance (pF)", "82.45", {}, "pF"};
 
 constexpr QuantityInfo punctureVoltage{"puncture_voltage", "kV"};
 constexpr QuantityInfo workingVoltage{"working_voltage", "kV"};
 constexpr QuantityInfo charge{"charge", "µC"};
 constexpr QuantityInfo energy{"energy", "J"};
 constexpr QuantityInfo edgeMargin{"edge_margin", "cm"};
+
+// The least value of a box that still describes a sound wall, and why a lower one does not.
+struct LeastValue {
+    const FieldInfo& box;
+    std::string_view what;  // the box as a sentence names it: "safety factor"
+    double least;
+    bool leastAllowed;     // false when the value must be more than `least`
+    std::string_view why;  // the end of the warning's sentence
+};
+
+constexpr LeastValue leastPermittivity{permittivityField, "relative permittivity", 1, true,
+                                       "and no dielectric has less than the 1 of a vacuum"};
+constexpr LeastValue leastStrength{strengthField, "dielectric strength", 0, false,
+                                   "and a wall stands a voltage only with more than 0"};
+// At exactly 1 the working voltage equals the puncture voltage; below 1 it exceeds it.
+constexpr LeastValue leastSafetyFactor{
+    safetyFactorField, "safety factor", 1, true,
+    "and it must be at least 1 to keep the working voltage within the puncture voltage"};
+constexpr LeastValue leastCapacitance{capacitanceField, "capacitance", 0, false,
+                                      "and plates on a wall always have more than 0"};
+
+// Unless `value` is within `limit`: what the value is, in its box's unit, and why it will not do.
+BuildProblem belowLeast(const LeastValue& limit, double value)
+{
+    const bool allowed = limit.leastAllowed ? value >= limit.least : value > limit.least;
+    if (allowed) {
+        return std::nullopt;
+    }
+    // A value just under the limit is written in full, so that it does not read as the limit.
+    std::string problem = "the " + std::string(limit.what) + " is " + readableNumberBeside(value, limit.least);
+    if (!limit.box.unit.empty()) {
+        problem += " " + std::string(limit.box.unit);
+    }
+    return problem + ", " + std::string(limit.why);
+}
+
 CaseInfo surfaceFlashoverNote()
 {
     return {"surface_flashover_note", {"edge_margin_needed"}};
@@ -41,12 +85,17 @@
 void calculate(const Inputs& in, LineSink& out)
 {
     const Stored thickness = in.length(thicknessField, out);
-    in.number("relative_permittivity", out);                        // echoed only
-    const Stored strength = in.number("dielectric_strength", out);  // kV/mm
-    const Stored safetyFactor = in.number("safety_factor", out);
-    const Stored capacitance = in.number("capacitance", out);  // pF
-    // A wall of 0 or less gets a warning only: the calculation goes on with the same thickness.
+    const Stored permittivity = in.number(permittivityField.name, out);  // checked and echoed only
+    const Stored strength = in.number(strengthField.name, out);          // kV/mm
+    const Stored safetyFactor = in.number(safetyFactorField.name, out);
+    const Stored capacitance = in.number(capacitanceField.name, out);  // pF
+    // A value out of bounds gets a warning only: the calculation goes on with the same value.
+    // The warnings come before the arithmetic, so a safety factor of 0 is explained before it faults.
     warnOf(out, notPositive("wall thickness", thickness.value()));
+    warnOf(out, belowLeast(leastPermittivity, permittivity.value()));
+    warnOf(out, belowLeast(leastStrength, strength.value()));
+    warnOf(out, belowLeast(leastSafetyFactor, safetyFactor.value()));
+    warnOf(out, belowLeast(leastCapacitance, capacitance.value()));
 
     // With the default boxes: 20 kV/mm × 2.5 mm = 50 kV to puncture, 50 / 3 = 16.67 kV working,
     // 82.45 × 16.67 × 0.001 = 1.374 µC, 0.01145 J and a margin of 1.667 cm.
@@ -66,9 +115,9 @@
     const std::string marginText = readableNumber(margin.value());
 
     out.addLine("");
-    out.addLine("Dielectric rating: wall " + thicknessText + " cm, εr " + in.text("relative_permittivity") + ", " +
-                in.text("dielectric_strength") + " kV/mm, safety factor " + in.text("safety_factor") + ", " +
-                in.text("capacitance") + " pF");
+    out.addLine("Dielectric rating: wall " + thicknessText + " cm, εr " + in.text(permittivityField.name) + ", " +
+                in.text(strengthField.name) + " kV/mm, safety factor " + in.text(safetyFactorField.name) + ", " +
+                in.text(capacitanceField.name) + " pF");
     out.addLine("Puncture voltage:           " + punctureText + " kV");
     out.addQuantity(punctureVoltage, puncture.value());
     out.addLine("Working voltage:            " + workingText + " kV");
@@ -97,10 +146,10 @@
     // with its voltage box.
     return {
         thicknessField,
-        {"relative_permittivity", "Relative permittivity", "2.26"},
-        {"dielectric_strength", "Dielectric strength (kV/mm)", "20", {}, "kV/mm"},
-        {"safety_factor", "Safety factor", "3"},
-        {"capacitance", "Capacitance (pF)", "82.45", {}, "pF"},
+        permittivityField,
+        strengthField,
+        safetyFactorField,
+        capacitanceField,
     };
 }
 
@@ -117,8 +166,8 @@
 std::vector<MaterialFill> dielectricRatingMaterialFills()
 {
     return {
-        {"relative_permittivity", MaterialProperty::relativePermittivity},
-        {"dielectric_strength", MaterialProperty::dielectricStrength},
+        {permittivityField.name, MaterialProperty::relativePermittivity},
+        {strengthField.name, MaterialProperty::dielectricStrength},
     };
 }
 
@@ -134,7 +183,7 @@
     calculate,
     dielectricRatingMaterialFills(),
     {},
-    {"thickness", workingVoltage.name},
+    {thicknessField.name, workingVoltage.name},
 };
 
 }  // namespace voltaro
